Zooming the document grid reloads it and leaves the user back at the top of a long listing, away from the documents they were looking at. A zoom step should hold a selected document that is on screen in place, or otherwise the first document on screen, so people can resize items without losing their position.

In `magnify`, each effective zoom step sets the new scale, updates the slider hook, reloads the grid and applies the saved selection again. Nothing there records or restores the scroll position. `KPCollectionView::reloadData` is documented to scroll to the top, and `GridDataSource::reloadData` probably ends in the same call. So the selection survives a zoom step but the place in the listing does not. With Ctrl+wheel this happens on every notch that changes the scale.

Restoring the old pixel distance from the top is not enough, because the content height changes with the item size and the same distance then shows other documents. `scrollItemWithSectionIndexSet` is simpler, but it scrolls the least distance from the top, so the item would land at the lower edge of the viewport. I prefer to pick one item, measure how far its upper edge is below the top of the visible rectangle, and put it back at that distance after the reload. A selected item on screen is the best choice, since it is most likely what the user is zooming in on. Without one, the first visible item serves. The measurement has to come before `setItemScale`, because the layout probably computes item rectangles from the current scale.

Content coordinates run upwards, so `QRectF::bottom()`, which is y plus height, is the upper edge on screen. Take a visible rectangle from 500 to 1100 and an item whose upper edge is at 1000, so the distance is 100. Suppose the reload puts that edge at 1200 in content 3600 high. With a grid reload that goes to the top, the present code leaves 3000 to 3600 on screen, and the item is out of view. The new code asks for an origin of 1200 + 100 - 600 = 700, so 700 to 1300 is shown and the item is again 100 below the top.

An item cut off by the top edge would give a negative distance. I limit it to 0, so that shrinking the items cannot push the item out of view. An empty grid has no item to hold and is not scrolled, and `scrollToPoint` already stops at the ends of the content. The item may still move sideways when the number of columns changes. A test should scroll a long listing to its middle, zoom one step, and compare the item's distance from the top, once with a visible selection and once without.

@@ -61,6 +61,17 @@
             items.append(item);
     }
     return items;
+}
+
+// The item a zoom step holds in place: a selected one on screen, else the first one on screen.
+std::optional<KPSectionIndexSet> zoomAnchor(const KPCollectionView& grid)
+{
+    const QList<KPSectionIndexSet> visible = grid.visibleItemIndexSets();
+    for (const KPSectionIndexSet& indexSet : grid.selectedIndexs()) {
+        if (visible.contains(indexSet))
+            return indexSet;
+    }
+    return visible.isEmpty() ? std::nullopt : std::optional<KPSectionIndexSet>(visible.first());
 }
 
 // If the object is not a ManagedObject, the cast yields null and the author is built on null.
@@ -162,11 +173,17 @@
     const double scale = std::clamp(wanted, KPViewSizeManager::kMinItemScale, KPViewSizeManager::kMaxItemScale);
     if (scale == current)
         return;
+    KPCollectionView* grid = m_ctx.collectionView;
+    // Measured before the scale changes the layout. Content y runs upwards, so bottom() of a
+    // QRectF is its upper edge on screen.
+    const std::optional<KPSectionIndexSet> anchor = grid ? zoomAnchor(*grid) : std::nullopt;
+    const double anchorTop =
+        anchor ? std::max(0.0, grid->visibleRect().bottom() - grid->itemRectWithSectionIndexSet(anchor).bottom()) : 0.0;
     sizes->setItemScale(scale);
     // The slider gets the value the size manager actually stored, not the wanted one.
     if (setZoomSliderValue)
         setZoomSliderValue(sizes->itemScale());
-    if (KPCollectionView* grid = m_ctx.collectionView) {
+    if (grid) {
         // The selection's index sets are saved before the reload and applied again afterwards, so
         // the same positions stay selected.
         const QList<KPSectionIndexSet> selected = grid->selectedIndexs();
@@ -175,6 +192,12 @@
         else
             grid->reloadData();
         grid->selectItemIndexWithSectionIndexSets(selected);
+        // The reload scrolled to the top; the anchor goes back to its distance from the upper edge.
+        if (anchor) {
+            const QRectF shown = grid->visibleRect();
+            const double top = grid->itemRectWithSectionIndexSet(anchor).bottom() + anchorTop;
+            grid->scrollToPoint(QPointF(shown.x(), top - shown.height()));
+        }
     }
     restartThumbTimer();
 }
